When the computer has no network, or there is no route to the server, the failure text says that the connection to the server broke, although none was ever made. Users should instead read that there is no network connection to the server, so that they check their own network first. A server host reported as unreachable should get the existing "could not be reached" text. Other failure texts stay as they are.

`errorText` sorts network failures into two sentences. A refused connection, a host name that does not resolve and a timeout set `unreached` and give "The server could not be reached." Any other cause falls through to "The connection to the server broke." The second sentence is therefore the default for causes that nobody classified. Three ordinary ones land there: `network_down`, `network_unreachable` and `host_unreachable`. A machine with its network off that connects to a numeric address typically gets `network_unreachable`, and its user is told that a connection broke which was never made.

The three causes do not all deserve the same sentence. `host_unreachable` says that the route exists but the machine at its end does not answer, which is what "could not be reached" already means, so it joins that group. `network_down` and `network_unreachable` point at the network between the user and the server, most often the user's own, and the useful hint is to look there before asking about the server. I give these two their own sentence: "There is no network connection to the server." It avoids claiming that the computer is offline, because a missing route, for instance without a VPN, can give the same code. It also remains true if the network goes down in the middle of a transfer.

With three outcomes, a `bool` and a conditional expression no longer read well, so the choice of sentence moves into a helper in the unnamed namespace, which takes the `error_code` and returns the text. `errorText` keeps its two other decisions: a failure that is not a `NetworkError` still returns `reason()`, and `keptAfterNetworkFailure()` is still appended after a space when it is not empty. I compare the new causes with the `boost::system::errc` conditions only. Such a comparison goes by equivalence, so it also matches the system-category codes that asio reports on Linux. The existing pairs of `errc` and asio comparisons stay as they are, since the resolver codes have no `errc` counterpart and tidying the others is not the purpose here.

Take a `NetworkError` whose `m_networkError` is `network_unreachable`, with an empty `keptAfterNetworkFailure()`. Now the text is "The connection to the server broke."; afterwards it is "There is no network connection to the server." For `host_unreachable` the text goes from the same "broke" sentence to "The server could not be reached." A `connection_reset` matches none of the comparisons before or after, so it keeps "The connection to the server broke."

A test should pin one cause for each sentence, with `network_down` and `network_unreachable` both checked, and `connection_reset` as the guard that real breaks are still called breaks. One case with a non-empty kept text should show that it still follows the new sentence. The new sentence goes through `QObject::tr` like its neighbours, so it probably appears in the source language until the translations include it.

@@ -36,6 +36,22 @@
 // The bar's steps for one item when it counts items.
 constexpr double s_itemSteps = 100.0;
 
+// What a network failure means to the person at the screen. A cause not known here is taken for a break.
+QString networkFailureText(const boost::system::error_code& cause)
+{
+    // No network, or no route to the server: the user's own network is the first thing to look at.
+    if (cause == boost::system::errc::network_down || cause == boost::system::errc::network_unreachable)
+        return QObject::tr("There is no network connection to the server.");
+    const bool unreached = cause == boost::system::errc::connection_refused ||
+                           cause == boost::asio::error::connection_refused ||
+                           cause == boost::system::errc::host_unreachable ||
+                           cause == boost::asio::error::host_not_found ||
+                           cause == boost::asio::error::host_not_found_try_again ||
+                           cause == boost::system::errc::timed_out || cause == boost::asio::error::timed_out;
+    return unreached ? QObject::tr("The server could not be reached.")
+                     : QObject::tr("The connection to the server broke.");
+}
+
 } // namespace
 
 TaskProcessor::TaskProcessor(GuiDavClient& client) : m_client(&client), m_services(client.services())
@@ -350,14 +366,7 @@
     // The server's own text follows the failing task's description: said once.
     if (error.m_code != DavClient::NetworkError)
         return QString::fromStdString(error.reason());
-    const boost::system::error_code& cause = error.m_networkError;
-    const bool unreached = cause == boost::system::errc::connection_refused ||
-                           cause == boost::asio::error::connection_refused ||
-                           cause == boost::asio::error::host_not_found ||
-                           cause == boost::asio::error::host_not_found_try_again ||
-                           cause == boost::system::errc::timed_out || cause == boost::asio::error::timed_out;
-    const QString happened = unreached ? QObject::tr("The server could not be reached.")
-                                       : QObject::tr("The connection to the server broke.");
+    const QString happened = networkFailureText(error.m_networkError);
     const QString kept = keptAfterNetworkFailure();
     return kept.isEmpty() ? happened : happened + QLatin1Char(' ') + kept;
 }
